Several keyboard tests promise more than they check. A pause that kept the second half of an extended key would go unnoticed, because the KeyWaiting call after it drops that half itself. Ctrl-C at a raw read or a pause is said to end with 255, but the code is not compared. An extended key ending a pause is not timed, num lock is never seen on, KeyWaiting is not tried with an extended key, and one mouse code stands for all six. These checks should fail when the behaviour they name breaks. The keyboard code itself stays unchanged.

The worst gap is in PendingScanCodeIsDroppedByEveryOtherRead. ReadRawKey hands out an extended key in two halves, 0 and then the scan code, and any other read in between has to throw the second half away. The test wants this of GetKey, KeyWaiting and PauseOrKey, but it runs the three cases one after another in a single body, and what each case proves depends on what happens to follow it.

For GetKey and KeyWaiting the proof is accidental. With F10 and 'k' pushed, ReadRawKey gives 0 and GetKey gives 'k'. If GetKey returned 'k' but kept the 68, its own case would pass, and the failure would come from the opening ReadRawKey of the KeyWaiting case, which would give 68 where 0 is expected. The test would go red, but at a line that is about a different function.

For PauseOrKey there is no proof at all. The case pushes F10 and 'p', reads 0, pauses, checks that PendingInput is 0 and finally expects KeyWaiting to be false. Suppose the pause consumes 'p' and leaves 68 behind. PendingInput is still 0, because the script is empty. KeyWaiting is still false, because a held scan code does not count as a waiting key, and KeyWaiting also drops it. The last check therefore removes the evidence it should be looking for.

ReadRawKey is the one call that can bring a leftover scan code to light, so each case has to reach a raw read before any other read. After the pause I push 'r' and read raw. A correct pause gives 'r', which is 114, and a pause that kept the scan code gives 68. KeyWaiting stays as a check, but it comes after that raw read, where it can no longer hide anything.

I also split the body into one test for each function. I could keep the single body and add a raw read to each case, and that would catch the same faults. But the cases would still share one session, so a leftover from one could disturb the next, and the test name would not say which function is wrong. The existing checks all move into the new bodies, so the only thing lost is the old test name.

Two variations belong with the split. For KeyWaiting, a key behind the pending scan code must count as waiting, and the following raw read must give that key, so F10 and 's' have to give 0, true and 's'. For the pause, a held scan code with no key behind it must not end the wait. The header describes the pause as (ms div 100) - 1 steps of 100 ms, so PauseOrKey(500) has to take 400 ms on the virtual clock. A pause that mistook the 68 for a key would probably take 0.

KeyWaitingLeavesTheKeyUnread has a related hole, because it only tries 'q', a plain character. An extended key is the harder case, since a careless look could use up its leading 0 and leave just the scan code. I add F10 after 'q': KeyWaiting must be true, and two raw reads must then give 0 and 68. KeyWaiting must not be called between those two reads, because there it would rightly drop the 68.

CtrlCAtARawReadOrAPauseEndsWith255 carries the exit code in its name but uses EXPECT_THROW with ProgramExit, which looks at the type alone. ProgramExit has a code member, and a lost terminal ends through the same type with 1. If ReadRawKey ended with 1 on Ctrl-C, the present test would pass. Catching the exception and comparing e.code with 255 closes that gap.

For this I use a try block with FAIL after the call, which is probably the most familiar way to read a member of a caught exception in gtest. A helper taking a callable would save a few lines, but with two uses it would mostly hide which call is under test. I do not check the echoed "^C" here. The header promises the echo for GetKey and says nothing of it for the other two reads, so expecting it would go beyond what is documented.

ExtendedKeyEndsThePauseWhole pushes F1 after 300 ms with 'n' behind it, pauses for 5000 and checks that a raw read gives 'n'. That shows F1 was consumed whole, but it does not show that F1 ended the pause. A pause that swallowed F1, ran its full 4900 ms and left 'n' queued would pass today. Taking NowMs before the pause and expecting a difference of 300 settles it. The delay is a whole number of steps, and the script makes the key available at exactly that moment of the virtual clock, so equality is safe.

The lock keys are tested with caps lock on and num lock off. The opposite values do catch a flag shared by both, but EXPECT_FALSE(NumLock()) is also true if SetNumLock does nothing and num lock simply starts off. Setting them the other way round, caps lock off and num lock on, requires NumLock to become true and CapsLock to go back to false. Together the two passes see each lock in both states.

MouseCodesCannotBePushedAsKeys speaks of mouse codes in the plural but pushes only MouseLeftButton, which is 133, the top of the range 128 to 133. A range check that began too high would accept MouseUp, 128, as a key, and the test would still pass. Looping over the six named constants with a SCOPED_TRACE covers both ends, and the trace names the code that was let through. PushKey itself is not in front of me as I write this, so its refusal of the other five is an inference from the rule that only the mouse makes mouse codes.

None of this needs a new include. The names I use, such as ProgramExit, NowMs, PendingInput and the key constants, are already used by this file's tests or come from headers it takes in. The clock is virtual, so even the extra 400 ms pause costs no real time.

What still has to be confirmed is that the suite passes with the keyboard code as it stands. I expect it to, because each new check restates a documented rule. It is also worth breaking PauseOrKey briefly so that it keeps the pending scan code. The pause test should then fail at its raw read with 68 in place of 'r', which is the failure that the present file cannot produce.

@@ -120,23 +120,49 @@
 }
 
 // The second half of an extended key belongs to ReadRawKey alone. Any other read in between throws
-// it away, or it would turn up later as a letter nobody typed.
-TEST_F(KeyboardTest, PendingScanCodeIsDroppedByEveryOtherRead) {
+// it away, or it would turn up later as a letter nobody typed. Each of those reads has a test of
+// its own with a raw read after it, since only ReadRawKey can show a scan code left behind.
+TEST_F(KeyboardTest, GetKeyDropsThePendingScanCode) {
   // F10 at a raw read, then the next form reads keys: no stray "D" (68).
-  input.PushKeys({keys::F10, 'k'});
-  EXPECT_EQ(ReadRawKey(), 0);
-  EXPECT_EQ(GetKey(), 'k');
-
+  input.PushKeys({keys::F10, 'k', 'r'});
+  EXPECT_EQ(ReadRawKey(), 0);
+  EXPECT_EQ(GetKey(), 'k');
+  EXPECT_EQ(ReadRawKey(), 'r') << "GetKey kept the scan code";
+}
+
+TEST_F(KeyboardTest, KeyWaitingDropsThePendingScanCode) {
   input.PushKeys({keys::F10});
   EXPECT_EQ(ReadRawKey(), 0);
   // The script is empty and the held scan code does not count as a waiting key.
   EXPECT_FALSE(KeyWaiting());
-
+  input.PushKey('r');
+  EXPECT_EQ(ReadRawKey(), 'r') << "KeyWaiting kept the scan code";
+
+  // With a key behind the scan code, that key is the one waiting.
+  input.PushKeys({keys::F10, 's'});
+  EXPECT_EQ(ReadRawKey(), 0);
+  EXPECT_TRUE(KeyWaiting());
+  EXPECT_EQ(ReadRawKey(), 's') << "KeyWaiting kept the scan code";
+}
+
+TEST_F(KeyboardTest, PauseDropsThePendingScanCode) {
   input.PushKeys({keys::F10, 'p'});
   EXPECT_EQ(ReadRawKey(), 0);
   PauseOrKey(1000);
   EXPECT_EQ(input.PendingInput(), 0u) << "the pause consumed the next key, not the scan code";
+  // The raw read has to come before KeyWaiting, which would drop a scan code the pause had kept.
+  input.PushKey('r');
+  EXPECT_EQ(ReadRawKey(), 'r') << "the pause kept the scan code";
   EXPECT_FALSE(KeyWaiting());
+
+  // With no key behind it the pause runs in full: the held scan code does not end it.
+  input.PushKeys({keys::F10});
+  EXPECT_EQ(ReadRawKey(), 0);
+  const std::int64_t start = NowMs();
+  PauseOrKey(500);
+  EXPECT_EQ(NowMs() - start, 400);
+  input.PushKey('s');
+  EXPECT_EQ(ReadRawKey(), 's') << "the pause kept the scan code";
 }
 
 // Asked twice, because the first look must not use up the key.
@@ -146,6 +172,12 @@
   EXPECT_TRUE(KeyWaiting());
   EXPECT_TRUE(KeyWaiting());
   EXPECT_EQ(GetKey(), 'q');
+
+  // An extended key stays whole: the look takes neither the 0 nor the scan code.
+  input.PushKey(keys::F10);
+  EXPECT_TRUE(KeyWaiting());
+  EXPECT_EQ(ReadRawKey(), 0);
+  EXPECT_EQ(ReadRawKey(), 68);
 }
 
 // The results fit steps of 100 ms, one fewer than the whole hundreds in the argument: 5000 gives
@@ -175,7 +207,9 @@
 TEST_F(KeyboardTest, ExtendedKeyEndsThePauseWhole) {
   input.PushKey(keys::F1, 300);
   input.PushKey('n');
+  const std::int64_t start = NowMs();
   PauseOrKey(5000);
+  EXPECT_EQ(NowMs() - start, 300) << "F1 ends the pause as soon as it comes";
   EXPECT_EQ(ReadRawKey(), 'n') << "no scan code of F1 was left behind";
 }
 
@@ -197,9 +231,20 @@
 
 TEST_F(KeyboardTest, CtrlCAtARawReadOrAPauseEndsWith255) {
   input.PushKey(3);
-  EXPECT_THROW(ReadRawKey(), ProgramExit);
+  // The type alone is not enough: a lost terminal throws a ProgramExit too, with another code.
+  try {
+    ReadRawKey();
+    FAIL() << "ReadRawKey returned";
+  } catch (const ProgramExit& e) {
+    EXPECT_EQ(e.code, 255);
+  }
   input.PushKey(3, 500);
-  EXPECT_THROW(PauseOrKey(5000), ProgramExit);
+  try {
+    PauseOrKey(5000);
+    FAIL() << "PauseOrKey returned";
+  } catch (const ProgramExit& e) {
+    EXPECT_EQ(e.code, 255);
+  }
 }
 
 // Code 1 sets a vanished terminal apart from Ctrl-C, which gives 255.
@@ -240,6 +285,11 @@
   SetNumLock(false);
   EXPECT_TRUE(CapsLock());
   EXPECT_FALSE(NumLock());
+  // The other way round as well, or a num lock that can never be on would pass.
+  SetCapsLock(false);
+  SetNumLock(true);
+  EXPECT_FALSE(CapsLock());
+  EXPECT_TRUE(NumLock());
 }
 
 class MouseTest : public ::testing::Test {
@@ -373,7 +423,11 @@
 // the source clear.
 TEST(PushKeyTest, MouseCodesCannotBePushedAsKeys) {
   HeadlessSession session;
-  EXPECT_THROW(session.backend().PushKey(keys::MouseLeftButton), std::invalid_argument);
+  for (const KeyCode code : {keys::MouseUp, keys::MouseDown, keys::MouseLeft, keys::MouseRight,
+                             keys::MouseRightButton, keys::MouseLeftButton}) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    EXPECT_THROW(session.backend().PushKey(code), std::invalid_argument);
+  }
 }
 
 }  // namespace
